The Windows-only tests of the data file layer cover the search, the open and the deletion, but not the rename or the listing of data files. There, too, Windows decides the outcome: for hidden, system and read-only files, names in other letter case, and files another program holds open. A rename that replaced a hidden file, or a listing that left one out, would pass unnoticed. Extend these tests to cover renaming and listing in those situations, and check the status the search reports, not just its yes or no. Existing checks must stay.

The tests already set up the situations that matter on Windows: attributes set with SetFileAttributesW, names in other letter case, and files held by a HeldFile. In each of them they ask DataFiles only for a search, an open, a read or write, or a deletion. RenameDataFile and ListDataFiles belong to the same class and depend on the same decisions by Windows, yet no test here calls either of them. The work is mostly to ask these two operations the same questions in the situations that already exist.

The search has a smaller gap. DataFileExists returns 0 for a hidden or system file, for a missing file and for any failure, and the optional status is what tells these apart. The attributes test compares only the return value. If the search for a hidden file failed outright, the expected 0 would still come back and the test would still pass.

Take CrusItem.DAT with FILE_ATTRIBUTE_HIDDEN. Under the present lines the checks are that DataFileExists gives 0, that DeleteDataFile gives kPermissionDenied, that the file still exists and that it keeps its attribute. With the new lines the search must also report kOk, because it did find an entry, and the listing for the prefix "CRUS" must contain CrusItem.DAT exactly once. After the refused deletion both answers must be the same as before it. For Crustora.CFG, which is deleted, the second search must report kFileNotFound and the listing must contain the name zero times.

ListDataFiles needs care in how the test phrases its expectation. Its contract allows names other than the matching ones in the result, and leaves it to the caller to pick its own by their exact form. Comparing the whole vector would therefore demand more than the layer promises. I count how often one exact name occurs instead, which still catches a missing name, a duplicate and a changed spelling. The helper Listed does this and also expects the call itself to return kOk.

Every prefix I use matches at least one file that is present at that moment. In the attributes test, files that refuse deletion remain until the end, so even the last listing has something to find. I do not pin down what ListDataFiles returns when nothing matches, because its contract does not say so explicitly and I would be guessing.

The rename test that matters most is the one where the new name is already taken. The contract is kFileExists whenever any entry has the name, with both entries left as they were. On Windows a taken name can belong to an archive file, a read-only file, a hidden file, a system file or a folder, so I go through all five. Two of the names are asked for in another letter case, since CRUSEXTR.DAT and CrusExtr.DAT are one name to Windows.

Checking only the status would leave room for a rename that reports kFileExists after it has already damaged something. Each round therefore also reads back the source, Crustora.CFG, and checks that the taken name is still listed. Where the taken entry is a file, it must still hold its three bytes and still carry its attributes. The folder has no bytes to compare, so it gets only the listing check.

I use FILE_ATTRIBUTE_ARCHIVE for the ordinary file in that table rather than FILE_ATTRIBUTE_NORMAL. Windows reports the normal attribute only when no other attribute is set, so a check that the bit is still there could depend on how the temporary folder is configured. The archive bit is one that SetAttributes sets and confirms, so it can safely be compared again afterwards.

The successful rename gets its own test. It renames CrusCash.DAT through the spelling "CRUSCASH.dat" to "crusKept.Dat". The old name must then report kFileNotFound, a search in capitals must find the new name, and the listing must spell it as it was asked for. The bytes must have moved with the name. Here letter case is ignored when the file is looked up, but kept when the new name is stored.

For held files I expect kPermissionDenied, which is the status the layer documents for a sharing conflict. A rename needs delete access to the source, and neither of the two holders grants delete sharing. The holder that shares nothing also shows that the search and the listing do not open the file: the search reports kOk and the listing still contains CrusCust.DAT. I also check that the refused rename did not leave an entry under the new name.

A refusal means more when the same rename succeeds once its cause is gone. In the first held test, the file is released and reopened on channel 23 as before, and after the channel is closed the rename must return kOk with all 1536 bytes of value 7 intact. In the second, the rename is refused once before our own channel opens and once more after it closes, and it works after holder.Release(). The file is then 2560 bytes long, because record 2 of 1280 bytes was written after a first record of 1280 bytes.

I considered a holder that does grant FILE_SHARE_DELETE, where Windows would probably allow the rename. The interface says nothing about renaming in that case, so such a test would fix the behaviour of the system rather than a promise of the layer. I leave it out, and for the same reason I do not rename a read-only or hidden source.

Creating the entries is now needed in two tests, so the choice between a folder and a file with attributes moves into a fixture method, Put. Its ASSERT checks end only Put itself, so I call it through ASSERT_NO_FATAL_FAILURE. That also sharpens the existing test slightly: today a fatal failure inside SetAttributes returns from that function and the test carries on with a file that lacks the attributes it needs.

SearchStatus starts from kOther, so a search that never writes its status cannot pass for a success. The new code needs the algorithm header for std::count and cstddef for std::ptrdiff_t. The file's opening comment should also name the operations it now covers. No other file has to change, because RenameDataFile, ListDataFiles and ReadData are already declared in the headers the tests include.

@@ -1,10 +1,13 @@
 // The data file layer over the Win32 file system where Windows itself decides:
 // attributes set with SetFileAttributesW, names in other letter case, and
-// files that another program holds open.
+// files that another program holds open, as the search, the listing, the open,
+// the rename and the deletion meet them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
@@ -50,6 +53,32 @@
   void SetUp() override { files_.ResolveFolders(); }
   fs::path Data(std::string_view name) const { return folder_.data() / std::string(name); }
 
+  // Makes the entry `name` in DATA: a file of the bytes 1, 2, 3 with these
+  // attributes, or a folder when they are 0.
+  void Put(std::string_view name, DWORD attributes) {
+    if (attributes == 0) {
+      ASSERT_TRUE(fs::create_directory(Data(name)));
+      return;
+    }
+    folder_.WriteData(name, {1, 2, 3});
+    SetAttributes(Data(name), attributes);
+  }
+
+  // What the search for `name` reports beside its yes or no.
+  Status SearchStatus(std::string_view name) {
+    Status status = Status::kOther;
+    files_.DataFileExists(name, &status);
+    return status;
+  }
+
+  // How often the listing for `prefix` holds exactly `name`. It may hold
+  // names that were not asked for, so those are not looked at.
+  std::ptrdiff_t Listed(std::string_view prefix, std::string_view name) {
+    std::vector<std::string> names;
+    EXPECT_EQ(files_.ListDataFiles(prefix, names), Status::kOk) << prefix;
+    return std::count(names.begin(), names.end(), name);
+  }
+
   ProgramFolder folder_;
   DataFiles files_{folder_.fs()};
 };
@@ -74,17 +103,18 @@
       {"CrusHist.DAT", 0, true, Status::kPermissionDenied, true},
   };
   for (const Case& c : cases) {
-    if (c.attributes == 0) {
-      ASSERT_TRUE(fs::create_directory(Data(c.name)));
-    } else {
-      folder_.WriteData(c.name, {1, 2, 3});
-      SetAttributes(Data(c.name), c.attributes);
-    }
+    ASSERT_NO_FATAL_FAILURE(Put(c.name, c.attributes)) << c.name;
   }
   for (const Case& c : cases) {
     EXPECT_EQ(files_.DataFileExists(c.name), c.found ? -1 : 0) << c.name;
+    // A hidden or system file is passed over, not missed: the search did find
+    // an entry, and the listing names it.
+    EXPECT_EQ(SearchStatus(c.name), Status::kOk) << c.name;
+    EXPECT_EQ(Listed("CRUS", c.name), 1) << c.name;
     EXPECT_EQ(files_.DeleteDataFile(c.name), c.deletion) << c.name;
     EXPECT_EQ(fs::exists(Data(c.name)), c.stays) << c.name;
+    EXPECT_EQ(SearchStatus(c.name), c.stays ? Status::kOk : Status::kFileNotFound) << c.name;
+    EXPECT_EQ(Listed("CRUS", c.name), c.stays ? 1 : 0) << c.name;
     if (c.stays && c.attributes != 0) {
       // What stays keeps its attributes: a read-only file is not made writable.
       EXPECT_EQ(GetFileAttributesW(Data(c.name).c_str()) & c.attributes, c.attributes) << c.name;
@@ -99,6 +129,10 @@
 
   EXPECT_EQ(files_.DataFileExists("CRUSTORA.CFG"), -1);
   EXPECT_EQ(files_.DataFileExists("crustora.cfg"), -1);
+  // The listing matches in any letter case and spells the names as stored.
+  EXPECT_EQ(Listed("CRUSTORA", kConfigFile), 1);
+  EXPECT_EQ(Listed("crus", kConfigFile), 1);
+  EXPECT_EQ(Listed("crus", kExtrasFile), 1);
   // Not a catalogue name: channel 28, byte mode, but the same file.
   const std::int32_t channel = files_.OpenDataFile("crustora.cfg");
   ASSERT_EQ(channel, kFallbackChannel);
@@ -112,6 +146,45 @@
   EXPECT_EQ(folder_.DataNames(), std::vector<std::string>{"Crustora.CFG"});
 }
 
+TEST_F(DataFilesWin32Test, ARenameFindsTheFileInOtherLetterCaseAndKeepsTheNewSpelling) {
+  const std::vector<std::uint8_t> bytes{4, 5, 6};
+  folder_.WriteData(kCashFile, bytes);
+
+  ASSERT_EQ(files_.RenameDataFile("CRUSCASH.dat", "crusKept.Dat"), Status::kOk);
+  EXPECT_EQ(SearchStatus(kCashFile), Status::kFileNotFound);
+  EXPECT_EQ(files_.DataFileExists("CRUSKEPT.DAT"), -1);
+  EXPECT_EQ(Listed("CRUS", "crusKept.Dat"), 1);
+  EXPECT_EQ(Listed("CRUS", kCashFile), 0);
+  EXPECT_EQ(folder_.ReadData("crusKept.Dat"), bytes);
+}
+
+TEST_F(DataFilesWin32Test, ARenameNeverTakesANameThatAnEntryHas) {
+  struct Taken {
+    std::string_view name;
+    std::string_view asked;  // the same name as the rename spells it
+    DWORD attributes;        // 0: a folder of that name
+  };
+  const std::vector<Taken> taken{
+      {kExtrasFile, "CRUSEXTR.DAT", FILE_ATTRIBUTE_ARCHIVE},
+      {kCustomerFile, kCustomerFile, FILE_ATTRIBUTE_READONLY},
+      {kItemFile, "crusitem.dat", FILE_ATTRIBUTE_HIDDEN},
+      {kOrderFile, kOrderFile, FILE_ATTRIBUTE_SYSTEM},
+      {kHistoryFile, kHistoryFile, 0},
+  };
+  const std::vector<std::uint8_t> source{9, 8};
+  folder_.WriteData(kConfigFile, source);
+  for (const Taken& t : taken) {
+    ASSERT_NO_FATAL_FAILURE(Put(t.name, t.attributes)) << t.name;
+    EXPECT_EQ(files_.RenameDataFile(kConfigFile, t.asked), Status::kFileExists) << t.name;
+    // Both stay as they were.
+    EXPECT_EQ(folder_.ReadData(kConfigFile), source) << t.name;
+    EXPECT_EQ(Listed("Crus", t.name), 1) << t.name;
+    if (t.attributes == 0) continue;
+    EXPECT_EQ(folder_.ReadData(t.name), (std::vector<std::uint8_t>{1, 2, 3})) << t.name;
+    EXPECT_EQ(GetFileAttributesW(Data(t.name).c_str()) & t.attributes, t.attributes) << t.name;
+  }
+}
+
 TEST_F(DataFilesWin32Test, AFileHeldWithoutSharingCannotBeOpened) {
   folder_.WriteData(kCustomerFile, std::vector<std::uint8_t>(1536, 7));
   HeldFile holder(Data(kCustomerFile), GENERIC_READ, 0);
@@ -121,12 +194,18 @@
   EXPECT_EQ(files_.OpenDataFile(kCustomerFile, platform::OpenMode::kOpenAlways, &status), 0);
   EXPECT_EQ(status, Status::kPermissionDenied);
   EXPECT_EQ(files_.DataFileExists(kCustomerFile), -1);  // a search opens nothing
+  EXPECT_EQ(SearchStatus(kCustomerFile), Status::kOk);
+  EXPECT_EQ(Listed("crus", kCustomerFile), 1);  // nor does a listing
   EXPECT_EQ(files_.DeleteDataFile(kCustomerFile), Status::kPermissionDenied);
+  EXPECT_EQ(files_.RenameDataFile(kCustomerFile, "CrusKept.DAT"), Status::kPermissionDenied);
+  EXPECT_EQ(SearchStatus("CrusKept.DAT"), Status::kFileNotFound);
 
   holder.Release();
   const std::int32_t channel = files_.OpenDataFile(kCustomerFile);
   EXPECT_EQ(channel, 23);  // the failed open left the channel free
   files_.CloseDataFile(channel);
+  EXPECT_EQ(files_.RenameDataFile(kCustomerFile, "CrusKept.DAT"), Status::kOk);
+  EXPECT_EQ(folder_.ReadData("CrusKept.DAT"), std::vector<std::uint8_t>(1536, 7));
 }
 
 TEST_F(DataFilesWin32Test, AFileHeldWithoutDeleteSharingStaysButStaysUsable) {
@@ -137,12 +216,20 @@
   ASSERT_NE(holder.handle(), INVALID_HANDLE_VALUE);
 
   EXPECT_EQ(files_.DeleteDataFile(kItemFile), Status::kPermissionDenied);
+  EXPECT_EQ(files_.RenameDataFile(kItemFile, "CrusKept.DAT"), Status::kPermissionDenied);
   EXPECT_TRUE(folder_.HasData(kItemFile));
   const std::int32_t channel = files_.OpenDataFile(kItemFile);
   EXPECT_EQ(channel, 24);
   const std::vector<std::uint8_t> record(1280, 9);
   EXPECT_EQ(files_.WriteRecord(channel, 2, record), Status::kOk);
   files_.CloseDataFile(channel);
+
+  // Only the other program's hold keeps the name in place.
+  EXPECT_EQ(files_.RenameDataFile(kItemFile, "CrusKept.DAT"), Status::kPermissionDenied);
+  holder.Release();
+  EXPECT_EQ(files_.RenameDataFile(kItemFile, "CrusKept.DAT"), Status::kOk);
+  EXPECT_EQ(SearchStatus(kItemFile), Status::kFileNotFound);
+  EXPECT_EQ(folder_.ReadData("CrusKept.DAT").size(), 2560U);
 }
 
 }  // namespace
